Two ray tests run cases that expect no hit through the same loops as the hits, so the loops branch and one miss carries a placeholder collider and distance. State the misses directly, and require the ray beside the houses to hit nothing whatsoever.

Both loops walk a table of Case rows that mixes two kinds of expectation. In the layer mask loop, the mask 1u << 20 has expected 0, which stands for no hit. The loop therefore compares has_value() with c.expected != 0 and then guards the collider check with if (hit). In the houses loop, the row that starts at x = 5 names ground_collider and a distance of -1, although no ray returns a negative distance. That row gets its own branch and a continue, so the checks below the branch do not apply to it.

The second encoding also hides a weak check. The condition hit && hit->collider != ground_collider accepts a hit on the ground. The ray runs from (5, 2, -50) to (5, 2, 500), level at y = 2, and the fixture puts the top of the ground at y = 0. The ground is therefore out of reach and the right expectation is no hit. If raycast wrongly returned the ground here, the present line evaluates to false and the test passes. With a plain EXPECT_FALSE on the result, the same wrong hit fails.

I keep the tables for the rows that do hit something and state each miss as a single EXPECT_FALSE beside its loop. Adding a flag to Case would make the intent explicit, but the branch would stay. A shared helper for both loops does not pay off, because one passes a mask and the other checks distance and normal. For the mask 1u << 8, the present loop compares true with true and then checks bottom inside the if. The new loop asserts the hit and checks bottom without a condition. For 1u << 20, the raycast must still come back empty.

ASSERT_TRUE has to stay ahead of every use of hit->, since the optional is dereferenced straight after it. The mask stays in the failure messages of the loop, so a failing row can still be identified. The miss beside the houses has to run before any house is disabled or destroyed, so that it still tests the full row; placing it ahead of the loop ensures that. No new test is needed, because these checks are themselves what pins the behaviour down.

@@ -47,14 +47,12 @@
         std::uint32_t mask;
         ColliderId expected;
     };
-    for (const Case& c :
-         {Case{kAllLayers, top}, Case{1u << 8, bottom}, Case{1u << 0, ground_collider}, Case{1u << 20, 0}}) {
+    for (const Case& c : {Case{kAllLayers, top}, Case{1u << 8, bottom}, Case{1u << 0, ground_collider}}) {
         auto hit = world->raycast(Vec3(0, 20, 0), Vec3(0, -5, 0), c.mask);
-        ASSERT_EQ(hit.has_value(), c.expected != 0) << "mask " << c.mask;
-        if (hit) {
-            EXPECT_EQ(hit->collider, c.expected) << "mask " << c.mask;
-        }
+        ASSERT_TRUE(hit) << "mask " << c.mask;
+        EXPECT_EQ(hit->collider, c.expected) << "mask " << c.mask;
     }
+    EXPECT_FALSE(world->raycast(Vec3(0, 20, 0), Vec3(0, -5, 0), 1u << 20)) << "layer 20 is empty";
 }
 
 TEST_F(RaycastTest, AStaticBatchNamesTheBoxThatWasHit) {
@@ -98,15 +96,12 @@
         {Vec3(0, 2, 145), Vec3(0, 2, 500), houses[15], 150 - corner - 145},  // from a gap in the middle
         {Vec3(0, 20, 200), Vec3(0, -1, 200), houses[20], 12.0f},             // from above onto a roof
         {Vec3(-10, 10, 95), Vec3(10, -10, 105), houses[10], 12.0f},          // slanted, in through a side
-        {Vec3(5, 2, -50), Vec3(5, 2, 500), ground_collider, -1},  // beside the row: nothing but the ground
     };
+    // Beside the row and level above the ground there is nothing to hit.
+    EXPECT_FALSE(world->raycast(Vec3(5, 2, -50), Vec3(5, 2, 500)));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << " " << c.from.y << " " << c.from.z);
         auto hit = world->raycast(c.from, c.to);
-        if (c.expected == ground_collider) {
-            EXPECT_FALSE(hit && hit->collider != ground_collider);
-            continue;
-        }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, c.expected);
         EXPECT_EQ(hit->body, street);
